DocumentView stays in step with its view model through rules that are written out by hand wherever they are needed. The conversion between the model's unzoomed lengths and widget pixels, the zoom limits, the check whether fitting gave a new zoom, and the raising and dropping of `syncing_` are each repeated in several functions. A correction to one copy can easily miss the others, and then scrolling, fitting or jumping to a match would disagree. Please state each of these rules once. Zoom values, scroll positions, viewport sizes and the moments of repainting must stay as they are.

The view model keeps scroll positions and the viewport size at 100 %, while the scroll bars and the viewport work in zoomed pixels. Every exchange between the two therefore needs a multiplication or a division by `zoom_`, followed by a cast to `int`. At present `ApplyScroll`, `UserScrolled`, `TellViewportSize` and the end of `FindNext` each spell that out, once for x and once for y. That makes eight casts for two simple conversions, and the direction has to be read out of the operator each time.

The zoom limits have the same problem on a smaller scale. `SetZoom` and `FittedZoom` both contain the full `std::clamp` call with `kMinZoom` and the smaller of `kMaxZoom` and `kMaxDpi / kViewDpi`. The comment that explains this bound stands at the constants and promises that a render never asks for more than `kMaxDpi`. That promise holds only as long as both copies agree, so the bound belongs in one function that carries the comment.

A third repetition is the check after fitting. `resizeEvent`, `showEvent` and `ShowPage` all call `FittedZoom`, compare the result with `zoom_`, store it when it differs and then do some follow-up work. The follow-up differs: `resizeEvent` only renders inside the branch and tells the viewport size in any case, `showEvent` does both inside it, and `ShowPage` tells the size inside it and renders afterwards regardless. The compare-and-store step is the common part, and the follow-up has to stay with each caller.

The last one is `syncing_`. `ApplyScroll`, `UserScrolled` and `ShowPage` set it to true, make one or two calls and set it back to false. The pairing is correct today, but it depends on nobody putting a return between the two assignments. If the flag stayed true, `UserScrolled` would return early from then on and the user's scrolling would no longer reach the model. A scoped object expresses the intent better than two assignments.

The obvious home for most of this would be private member functions, but that means changing the class declaration for what is plain arithmetic. Free functions in the unnamed namespace are enough, because each needs only the values passed to it. I use four: `ClampZoom` for the limits, `ChangeZoom` for compare-and-store, and `ToWidget` and `ToModel` for the two directions. `ChangeZoom` takes the zoom by reference, so the callers hand it `zoom_` directly.

For the conversions I work on a whole `DevicePoint` instead of a single number. The model already returns its scroll position and the result of `PageToDevice` in that type, so `ToWidget` can take either without being unpacked first. It also means that x and y cannot be treated differently by accident. A viewport size is not strictly a point, but `DocView` itself keeps its viewport in a `DevicePoint`, so using the type for a width and a height follows an existing habit.

I considered folding the follow-up of the three fitting callers into one function as well, and decided against it. Such a function would need to know whether to tell the size, whether to render, and in which order. In `resizeEvent` the render comes before `TellViewportSize`, and in `showEvent` it comes after. Unifying that would either change when things happen or require parameters that are harder to read than the two statements they replace.

For the flag I use `QScopedValueRollback<bool>`, which comes from Qt, so the only new requirement is its header. It stores true at once and restores the previous value when its scope ends. In `ApplyScroll` and `UserScrolled` that is the end of the function, right after the calls it protects. In `ShowPage` it is the end of the `if` body, which matters because the fitting and `Refresh` that follow must run with the flag already back to its earlier value, exactly as they do now.

There is one formal difference: the present code always writes false at the end, whereas the rollback restores whatever was there before. `UserScrolled` returns early when the flag is set, so it always starts from false. For the other two functions I expect the same, because the flag is up only around short calls into the model or the scroll bars, and the handlers reached from there ignore them while it is set. If one were ever entered with the flag up, restoring true would be the better result, since the outer scope would still be protected.

Take zoom 2 with a model scroll of x 150 and y 40. Today `ApplyScroll` computes `150 * 2.0` and `40 * 2.0`, casts both and sets the bars to 300 and 80. With `ToWidget` the same products and casts give a point of 300 and 80, and the bars receive those values. The scroll is read once instead of twice, which makes no difference, because `syncing_` keeps the first bar's signal from writing back to the model between the two reads.

In the other direction, a horizontal bar at 301 at zoom 2 gives 150.5, and the cast drops the half, so the model gets 150 both before and after. A viewport 800 pixels wide at zoom 1.25 gives 640 in both forms. I deliberately keep truncation and do not switch to rounding. Rounding might look tidier, but it would move scroll positions by a pixel, and this work is not meant to alter any result.

For the limits, `kPixelsPerPoint` is 96 / 72, so `kViewDpi` is 96 and `kMaxDpi / kViewDpi` comes to 12.5. The smaller upper bound is therefore `kMaxZoom`, which is 8. `SetZoom(20)` ends at 8 and `SetZoom(0.01)` ends at 0.1, now as before. The comparison in `ChangeZoom` is exact equality, matching the present exact inequality. A tolerance would be wrong here, because a tiny change of the fitted zoom produces a new render today and should continue to do so.

The comments have to move along with the code. The worked examples about 150 and 300 and about 800 and 640 now sit at the scroll and viewport calls, but they explain the conversions, so they belong at `ToWidget` and `ToModel`. The explanation of the upper bound goes to `ClampZoom`. In `FindNext` the remark about device units becomes shorter, since the conversion is now named in the call, while the 60-pixel margin still deserves its mention.

No public member changes its signature, so callers such as the main window, which uses `Refresh` and the redaction tool, are unaffected. The widget tests already call `SetZoom(2.0)` and both fit modes, so they should exercise these paths. If I were to add checks, I would pin the bar position for a model scroll of 150 at zoom 2, the model scroll for a bar at 301, and the zoom after requests of 20 and 0.01. I would also check that a user scroll still reaches the model after `ShowPage`, which confirms that the flag is down again.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -45,8 +46,6 @@
 
 // Pages are drawn at the device resolution of the view model, times the zoom.
 constexpr float kViewDpi = DocView::kPixelsPerPoint * 72;
-// Every zoom is clamped to kMinZoom and to the smaller of kMaxZoom and kMaxDpi / kViewDpi, so a
-// render never asks for more than kMaxDpi.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 constexpr double kZoomStep = 1.25;
@@ -54,6 +53,33 @@
 constexpr double kMaxDpi = 1200;
 // A drag shorter than this either way is a click, not an area.
 constexpr int kMinDrag = 3;
+
+// `zoom` within the limits of a view: at least kMinZoom, and at most the smaller of kMaxZoom and
+// kMaxDpi / kViewDpi, so a render never asks for more than kMaxDpi.
+double ClampZoom(double zoom) {
+    return std::clamp(zoom, kMinZoom, std::min(kMaxZoom, kMaxDpi / kViewDpi));
+}
+
+// Puts `wanted` into `zoom` and tells whether that changed it, so that a caller can skip the work
+// that only a new zoom needs.
+bool ChangeZoom(double& zoom, double wanted) {
+    if (wanted == zoom)
+        return false;
+    zoom = wanted;
+    return true;
+}
+
+// The view model keeps its lengths at 100 %, while the widgets show the page zoomed. From the
+// model to the widgets: at zoom 2 a model x of 150 puts the scroll bar at 300. Fractions are
+// dropped both ways.
+DevicePoint ToWidget(const DevicePoint& model, double zoom) {
+    return {static_cast<int>(model.x * zoom), static_cast<int>(model.y * zoom)};
+}
+
+// The reverse: a bar at 300 at zoom 2 gives 150, and 800 visible pixels at zoom 1.25 give 640.
+DevicePoint ToModel(const DevicePoint& widget, double zoom) {
+    return {static_cast<int>(widget.x / zoom), static_cast<int>(widget.y / zoom)};
+}
 
 }  // namespace
 
@@ -230,29 +256,27 @@
     if (view == nullptr)
         return;
     // syncing_ stops the bars' valueChanged from writing back through UserScrolled.
-    syncing_ = true;
-    // The model's scroll is in unzoomed units: at zoom 2 a model x of 150 puts the bar at 300.
-    scroll_->horizontalScrollBar()->setValue(static_cast<int>(view->Scroll().x * zoom_));
-    scroll_->verticalScrollBar()->setValue(static_cast<int>(view->Scroll().y * zoom_));
-    syncing_ = false;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    const DevicePoint bars = ToWidget(view->Scroll(), zoom_);
+    scroll_->horizontalScrollBar()->setValue(bars.x);
+    scroll_->verticalScrollBar()->setValue(bars.y);
 }
 
 void DocumentView::UserScrolled() {
     DocView* view = document_.View();
     if (syncing_ || view == nullptr)
         return;
-    syncing_ = true;
-    // The reverse: a bar at 300 at zoom 2 gives 150; the casts drop fractions.
-    view->ScrollTo(static_cast<int>(scroll_->horizontalScrollBar()->value() / zoom_),
-                   static_cast<int>(scroll_->verticalScrollBar()->value() / zoom_));
-    syncing_ = false;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    const DevicePoint corner = ToModel(
+        {scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value()}, zoom_);
+    view->ScrollTo(corner.x, corner.y);
 }
 
 void DocumentView::TellViewportSize() {
     if (DocView* view = document_.View()) {
-        // The model gets the visible size in unzoomed units: 800 pixels at zoom 1.25 is 640.
-        view->SetViewportSize(static_cast<int>(scroll_->viewport()->width() / zoom_),
-                              static_cast<int>(scroll_->viewport()->height() / zoom_));
+        const QSize visible = scroll_->viewport()->size();
+        const DevicePoint size = ToModel({visible.width(), visible.height()}, zoom_);
+        view->SetViewportSize(size.x, size.y);
     }
 }
 
@@ -260,11 +284,8 @@
     QWidget::resizeEvent(event);
     // In a fit mode a new size may give a new zoom and a new render; the viewport size is told in
     // any case.
-    const double fitted = FittedZoom();
-    if (fitted != zoom_) {
-        zoom_ = fitted;
+    if (ChangeZoom(zoom_, FittedZoom()))
         Refresh();
-    }
     TellViewportSize();
 }
 
@@ -272,8 +293,7 @@
     QWidget::showEvent(event);
     // FittedZoom returns zoom_ while hidden, so the first show is when a fit mode gets its real
     // zoom.
-    if (const double fitted = FittedZoom(); fitted != zoom_) {
-        zoom_ = fitted;
+    if (ChangeZoom(zoom_, FittedZoom())) {
         TellViewportSize();
         Refresh();
     }
@@ -320,7 +340,7 @@
     // Fit page takes the smaller factor: an 808 by 608 viewport over a 400 by 600 pixel page gives
     // 2 by width and 1 by height, so 1.
     const double fitted = fit_ == Fit::kWidth ? byWidth : std::min(byWidth, byHeight);
-    return std::clamp(fitted, kMinZoom, std::min(kMaxZoom, kMaxDpi / kViewDpi));
+    return ClampZoom(fitted);
 }
 
 void DocumentView::StartFind() {
@@ -356,12 +376,10 @@
                                .Get(document_.Engine(), found_->page)
                                ->LineBoxes(match.first, match.count);
         if (const DocView* view = document_.View(); view != nullptr && !boxes.empty()) {
-            // The first box's top-left corner, in device units and then zoomed, is scrolled into
-            // sight with a 60-pixel margin.
-            const DevicePoint corner =
-                view->PageToDevice(found_->page, boxes.front().left, boxes.front().top);
-            scroll_->ensureVisible(static_cast<int>(corner.x * zoom_),
-                                   static_cast<int>(corner.y * zoom_), 60, 60);
+            // The first box's top-left corner is scrolled into sight with a 60-pixel margin.
+            const DevicePoint corner = ToWidget(
+                view->PageToDevice(found_->page, boxes.front().left, boxes.front().top), zoom_);
+            scroll_->ensureVisible(corner.x, corner.y, 60, 60);
         }
     } catch (const std::exception&) {
         // the page showed; only the scroll to the match is lost
@@ -372,7 +390,7 @@
 void DocumentView::SetZoom(double zoom) {
     // An explicit zoom leaves any fit mode.
     fit_ = Fit::kNone;
-    zoom_ = std::clamp(zoom, kMinZoom, std::min(kMaxZoom, kMaxDpi / kViewDpi));
+    zoom_ = ClampZoom(zoom);
     TellViewportSize();
     Refresh();
 }
@@ -390,14 +408,11 @@
     page_ = std::clamp(page, 0, std::max(0, count - 1));
     if (DocView* view = document_.View(); view != nullptr && view->CurrentPage() != page_) {
         // syncing_ keeps the model's listener from queuing a second render of this page.
-        syncing_ = true;
+        const QScopedValueRollback<bool> syncing(syncing_, true);
         view->GotoPage(page_);
-        syncing_ = false;
-    }
-    if (const double fitted = FittedZoom(); fitted != zoom_) {  // pages may differ in size
-        zoom_ = fitted;
+    }
+    if (ChangeZoom(zoom_, FittedZoom()))  // pages may differ in size
         TellViewportSize();
-    }
     Refresh();
 }
 
